The safe-keeping tests type only into the entry that the dialog shows on opening. An edit to an entry further down the list is never checked, so a store that writes to the wrong entry could pass unnoticed. Please cover an edit to a selected entry below the top one, both for a normal close and for a safe file that is removed or emptied while open, and check that the other entries stay as they were. Reading an entry by a name that the list does not hold should also fail with that name.

The fixture's OpenAndRead can select an entry by name, but only in order to read it. The selection loop sits inside its callback, so a test that wants to type into a particular entry has nothing to call. The test that takes the safe file away while it is open shows the effect: it calls TypeFields as soon as the dialog is up, so the typed values go to Alpha, and Beta serves only as the entry that must come back unchanged.

That leaves a real gap in what these tests protect. If the dialog kept the typed text but stored it under the top entry instead of the selected one, the test with the missing file would still pass, because there the top entry and the edited entry are the same. Losing or misplacing a password in the second row is as bad for the user as losing one in the first row.

The loop has a smaller weakness as well. If no row carries the requested name, it selects nothing and says nothing, and the callback goes on to read whatever the dialog selected on opening. A call such as OpenAndRead("Delta") on a safe with Alpha and Beta therefore returns Alpha's fields today, and the only checks inside the helper are that Open returned true and that the dialog was shown. The caller's comparison would probably fail, but its output would point at wrong fields and not at a missing entry. For an edit this is worse, because the text would be typed into the wrong entry.

I move the loop into a fixture member, SelectEntry, which returns whether any row had the name. It still walks all the rows and selects each match in turn, so the last match stays selected as before. A callback can then chain it in front of TypeFields with &&, and nothing is typed when the entry is missing. The base fixture already offers Select for the same job, but it returns void, so it cannot stop the chain or report a missing name.

In OpenAndRead I keep the result in bSelected and check it after the dialog has closed. The callback must press the close button even when the name is missing, because returning early would leave the dialog open. With the new check, OpenAndRead("Delta") on the same safe still closes the dialog, and then fails with "no entry named Delta". When no name is given, bSelected starts as true and the helper reads the opening selection as it does now.

One detail is timing. The callback probably runs through the UI driver's retry, which repeats an action until the window is gone. A repeat during closing could find the list already empty, so bSelected is only ever set to true and never reset to false. Otherwise a slow close could turn a good read into a failed check.

The new test writes three entries, selects Beta, types four new fields and closes with the button. Three entries are better than two here, because the edited one then has a neighbour on each side. Beta must come back with the typed values, while Alpha and Gamma must come back as they were written. A store that went to the first entry would fail on both Beta and Alpha, and one that went to the last entry would fail on Gamma. I leave the popup menu out of this test, because its right click lands near the top of the list and might move the selection, which is a separate question.

For the missing file I extend the existing table instead of copying the test. Each way of taking the file away now runs twice, once for the top entry and once for Beta, and bTopEntry tells the runs apart. The expected values start as copies of kAlpha and kBeta, and only the edited one gets the password "changed while gone". In the run named "removed", the expectation stays what it is now: Alpha has the new password and Beta equals kBeta. In the run named "removed, edited below the top", Alpha must equal kAlpha, and Beta must equal kBeta with only its password replaced.

The selection in those runs happens before the file is taken away, so the order of typing, removing and closing does not change. Because both entries are read back after every run, each run also shows that the whole document was written and not just the edited entry. The comment that says Beta was not edited would be false for half of the runs, so I reword it.

The test for an entry without a record has the same blind spot in a smaller form. It types into the empty Alpha and reads only Alpha back, although the safe also holds Beta. I add a read of Beta at the end, so a first store that damaged its neighbour would be noticed. I expect all these checks to hold with the program as it is, since they ask of the lower entries only what the tests already ask of the top one, but I still have to run them to confirm that.

@@ -39,27 +39,40 @@
         ChooseCertificate();
     }
 
+    // Selects the entry of that name in the shown dialog's list; false when no row has the name, so
+    // a callback can stop before it types into another entry.
+    bool SelectEntry(const std::string& name)
+    {
+        const HWND hList = m_pDlg->lstvBezeichnung->Handle();
+        bool bFound = false;
+        // Every matching row is selected in turn, so the last match stays selected.
+        const int n = ui::ListCount(hList);
+        for (int i = 0; i < n; ++i) {
+            if (ui::ListItemText(hList, i) != name) continue;
+            ui::SelectListItem(hList, i);
+            bFound = true;
+        }
+        return bFound;
+    }
+
     // Opens the safe, reads the shown fields, and closes with the button.
     EntryFields OpenAndRead(const std::string& select = std::string())
     {
         // A new dialog object for each read, so the shown fields come from the file as it is now.
         Recreate();
         EntryFields shown;
+        bool bSelected = select.empty();
         bool bCancel = false;
         EXPECT_TRUE(Open(&bCancel, [&](HWND hDlg) {
-            // With no name given, whatever the dialog selects on opening is read; with a name,
-            // every matching row is selected in turn, so the last match stays selected.
-            if (!select.empty()) {
-                const int n = ui::ListCount(m_pDlg->lstvBezeichnung->Handle());
-                for (int i = 0; i < n; ++i)
-                    if (ui::ListItemText(m_pDlg->lstvBezeichnung->Handle(), i) == select)
-                        ui::SelectListItem(m_pDlg->lstvBezeichnung->Handle(), i);
-            }
+            // With no name given, whatever the dialog selects on opening is read. The flag is never
+            // reset, since the callback may run again while the dialog closes.
+            if (!select.empty() && SelectEntry(select)) bSelected = true;
             // Read only after the selection, so the fields belong to the chosen entry.
             shown = ShownFields();
             return ui::PressButton(hDlg, DLS_BTN_SCHLIESSEN());
         }));
         EXPECT_TRUE(m_bShown);
+        EXPECT_TRUE(bSelected) << "no entry named " << select;
         return shown;
     }
 };
@@ -140,6 +153,24 @@
         // The entry that was not edited must come back unchanged.
         EXPECT_EQ(OpenAndRead("Beta"), kBeta);
     }
+}
+
+TEST_F(SafeKeep, TypedFieldsOfAnEntryBelowTheTopAreKeptAndItsNeighboursStay)
+{
+    // The edited entry has a neighbour on each side, so a store to the first or the last entry
+    // instead of the selected one is noticed.
+    const EntryFields gamma = {"user c", "c-secret", kAlpha.url, "note c"};
+    WriteSafe({{"Alpha", kAlpha}, {"Beta", kBeta}, {"Gamma", gamma}});
+    const EntryFields typed = {"user b", "typed below the top", kAlpha.url, "note\r\nbelow the top"};
+    Recreate();
+    bool bCancel = false;
+    EXPECT_TRUE(Open(&bCancel, [&](HWND hDlg) {
+        return SelectEntry("Beta") && TypeFields(typed) && ui::PressButton(hDlg, DLS_BTN_SCHLIESSEN());
+    }));
+    EXPECT_TRUE(m_bShown);
+    EXPECT_EQ(OpenAndRead("Beta"), typed);
+    EXPECT_EQ(OpenAndRead(), kAlpha) << "the top entry is not the one that was edited";
+    EXPECT_EQ(OpenAndRead("Gamma"), gamma);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,6 +268,7 @@
     // Typing into the empty entry and closing must store it like any other entry.
     Open(&bCancel, [&](HWND hDlg) { return TypeFields(kAlpha) && ui::PressButton(hDlg, DLS_BTN_SCHLIESSEN()); });
     EXPECT_EQ(OpenAndRead(), kAlpha);
+    EXPECT_EQ(OpenAndRead("Beta"), kBeta) << "the first store leaves the other entry alone";
 }
 
 // ---------------------------------------------------------------------------
@@ -248,29 +280,37 @@
     struct Case {
         const char* pszName;
         std::function<bool(const std::string&)> takeAway;
-    };
+        bool bTopEntry;   // the entry shown on opening is edited, otherwise Beta
+    };
+    const auto removeFile = [](const std::string& f) { return DeleteFileA(f.c_str()) != FALSE; };
+    const auto emptyFile = [](const std::string& f) { return ktxtest::WriteFileBytes(f, ""); };
     const Case cases[] = {
-        {"removed", [](const std::string& f) { return DeleteFileA(f.c_str()) != FALSE; }},
-        {"emptied", [](const std::string& f) { return ktxtest::WriteFileBytes(f, ""); }},
+        {"removed", removeFile, true},
+        {"emptied", emptyFile, true},
+        {"removed, edited below the top", removeFile, false},
+        {"emptied, edited below the top", emptyFile, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         WriteSafe({{"Alpha", kAlpha}, {"Beta", kBeta}});
-        // Only the password changes, which keeps the check on that one field.
-        const EntryFields edited = {"alice", "changed while gone", kAlpha.url, kAlpha.note};
+        // Only the password of one entry changes, which keeps the check on that one field.
+        EntryFields alpha = kAlpha, beta = kBeta;
+        EntryFields& edited = c.bTopEntry ? alpha : beta;
+        edited.password = "changed while gone";
         Recreate();
         bool bCancel = false;
         EXPECT_TRUE(Open(&bCancel, [&](HWND hDlg) {
+            if (!c.bTopEntry && !SelectEntry("Beta")) return false;
             // The file is taken away after typing and before closing, so the store on closing has
             // only the document in memory to go on.
             return TypeFields(edited) && c.takeAway(m_safe) && ui::PressButton(hDlg, DLS_BTN_SCHLIESSEN());
         }));
         // The file is created again and protected again.
         EXPECT_EQ(GetFileAttributesA(m_safe.c_str()) & kProtected, kProtected);
-        EXPECT_EQ(OpenAndRead(), edited);
-        // Beta was not edited, so its presence shows that the whole document was written, not only
-        // the changed entry.
-        EXPECT_EQ(OpenAndRead("Beta"), kBeta) << "the other entries are written again too";
+        // One of the two was not edited, so its presence shows that the whole document was written,
+        // not only the changed entry.
+        EXPECT_EQ(OpenAndRead(), alpha);
+        EXPECT_EQ(OpenAndRead("Beta"), beta) << "every entry is written again";
         Unprotect();
         DeleteFileA(m_safe.c_str());
         Recreate();
